In the table of overrun budgets and unforeseen expenses, an expense whose note was typed over several lines keeps its line breaks in the row, and blank lines use up the few characters the row shows. Show such a note on a single line, with its non-blank lines visibly separated, before it is shortened. Notes without a line break must appear exactly as today, and the opened expense keeps its full note.

For each unforeseen expense, rowsOf fills row.note with shortNote(transaction.note()). The raw note goes straight into the shortening, which keeps at most the first 20 UTF-16 units and then appends three dots if the note was longer. Nothing on that path looks at line breaks, so a break typed by the user lands in the table cell. It also counts as one of the 20 units, so a note that begins with blank lines loses useful text to characters that show nothing.

Two notes make this concrete. "Vidange", a line feed and "Freins" make 14 units, so the row currently receives them unchanged, break included. With the lines joined by " / ", it receives "Vidange / Freins". A note made of two line feeds and then "Réparation du chauffe-eau" has 27 units, so today the row gets the two breaks, "Réparation du chau" and the dots. Once the blank lines are dropped first, it gets "Réparation du chauff..." on one line.

The joining has to happen before shortNote, otherwise the blank lines would still use up the limit. I prefer to do it in rowsOf rather than inside shortNote, because shortNote is public, has its own unit test and is documented as a plain cut at 20 units. QString::simplified() would be shorter, but it has two drawbacks. It would also collapse double blanks inside notes that have no line break, changing rows that are fine today, and it would run separate lines together as if they were one sentence. A visible " / " keeps the lines apart. So the helper returns a note without any break untouched, and only splits, trims and joins the others.

The breaks to recognise are line feed, carriage return, and the Unicode line and paragraph separators. A Windows-style pair needs no special case: the empty piece between its two characters is skipped like any blank line. A note made of nothing but breaks and blanks becomes empty. Since the separator takes three units where a break took one, a multi-line note just under the limit can now be shortened when it was not before. For example, 20 units with one break between two trimmed lines become 22, and the row gets dots. I accept that, because the limit is there to bound what the cell displays. row.transaction still receives the whole transaction, so the expense that the row opens keeps its note as typed.

A test on rowsOf should pin down the two notes above, a carriage return and line feed pair giving a single separator, and a note of line breaks alone giving an empty text. It should also check that a one-line note with a double blank inside comes through unchanged, and that the row's transaction still carries the original note. The existing checks on shortNote are unaffected, since that function keeps its behaviour. The screen model probably needs no adjustment either, as it only passes the rows on.

@@ -8,9 +8,37 @@
 #include "budget_level.h"
 #include "format/currency_formatter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Unforeseen {
 
 namespace {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The note as a table row can show it: its lines trimmed and joined by " / ", blank ones left out.
+QString onOneLine(const QString& note) {
+    // A note without a line break is kept as typed, its own blanks included.
+    if (std::none_of(note.cbegin(), note.cend(), isLineBreak))
+        return note;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the note closes the last line. "\r\n" leaves an empty line between, skipped too.
+    for (qsizetype end = 0; end <= note.size(); ++end) {
+        if (end < note.size() && !isLineBreak(note.at(end)))
+            continue;
+        const QString line = note.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
 // Decided on the amounts as the currency writes them: no "Dépassement: … 0,00" row.
 bool isOverrun(const Budget& budget, const QString& currency) {
     // Use equal to the limit is not an overrun; a use of 5 against a limit of 0 is.
@@ -45,7 +73,8 @@
         row.key = QStringLiteral("transaction:") + transaction.id();
         row.dateText = transaction.date().toString(QStringLiteral("dd/MM"));
         row.description = transaction.category();
-        row.note = shortNote(transaction.note());
+        // Joined before it is shortened, so that blank lines take no room from the text.
+        row.note = shortNote(onOneLine(transaction.note()));
         row.amountText = CurrencyFormatter::format(currency, transaction.amount());
         // Only expense rows carry a transaction; overrun rows leave the field at its default.
         row.transaction = transaction;
